When a copy or move is forwarded to another device and that device works silently for more than 16 seconds before answering, we give up on it, although the files may still be arriving. Give these two requests up to ten minutes of silence; other requests keep today's limit.

The opener wraps the stream twice: `writer` limits idle time while the request goes out, and `reader` limits it while the answer comes back. Both use `kForwardIdleSeconds`, which is 16. When `http::ReadResponse` fails, the opener closes the stream and returns the error. That suits a far device that answers promptly. A copy or move can be different: `FileExplorer::Copy` yields job keys only when the destination is on another device, so a copy that stays within the far device is probably answered only after its files are written. Until then the stream is silent, and a large folder easily takes more than 16 seconds.

I make the read limit depend on the request's path and leave the write limit alone, because sending the request is no slower for a copy. Raising `kForwardIdleSeconds` itself would make every forwarded request wait longer on a dead device. Reusing `IsRsyncPath` is tempting, but it also matches `/api/file/basic/download`, which I expect only starts a transfer and answers quickly. I also keep a finite limit rather than passing 0, which the wrappers already pass for the direction they do not limit, so a device that goes silent for good is still given up on.

Take a request for `/api/file/basic/copy` whose answer starts after 40 seconds of silence. Today the read side allows 16 seconds, so the read should fail and the opener returns an error, which the gateway turns into a 503 if the cache has nothing to offer. With the new limit of 600 seconds the answer is read normally. A request for `/api/file/basic/download` still gets 16 seconds.

The price is that a copy or move to a device that hangs without dropping the stream can now take ten minutes to fail. The same `reader` also carries the answer's body, so the longer limit applies there too. The opener can take the path from `q`, which is probably the caller's path unchanged; that is worth checking in the cache code. A test should pin down that a copy and a move answered after more than 16 silent seconds succeed, and that a download delayed equally still fails.

@@ -19,6 +19,16 @@
 
 // The idle limits of a forwarded request's stream, per direction.
 constexpr int kForwardIdleSeconds = 16;
+// The limit instead while the answer to a copy or move is read: the far device may answer
+// only once the files are in place, and sends nothing until then.
+constexpr int kCopyAnswerIdleSeconds = 10 * 60;
+
+// How long the far device may stay silent while its answer to a request for `path` is read.
+int AnswerIdleSeconds(std::string_view path) {
+  const bool copies =
+      path.starts_with("/api/file/basic/copy") || path.starts_with("/api/file/basic/move");
+  return copies ? kCopyAnswerIdleSeconds : kForwardIdleSeconds;
+}
 
 bool IsRsyncPath(std::string_view path) {
   return path.starts_with("/api/file/basic/copy") || path.starts_with("/api/file/basic/download") ||
@@ -118,7 +128,7 @@
       (void)stream->Close();
       return st.error();
     }
-    auto reader = utils::NewIdleConn(stream, kForwardIdleSeconds, 0);
+    auto reader = utils::NewIdleConn(stream, AnswerIdleSeconds(q.path), 0);
     auto resp = http::ReadResponse(reader, q.method);
     if (!resp.ok()) {
       (void)stream->Close();
